The road notation parser spells out the same things several times. Four separate symbol table types differ only in their value type and their words, and each needs its own constructor to hold that list. Both grammars also write out the leading "x, y, " by hand, so a fix to how a position is read has to be made twice. Please remove this duplication, so that each grammar's vocabulary can be read beside the grammar that uses it and the position is described once. Accepted texts and parsed values must stay exactly as they are.

`Direction_`, `IntersectionType_`, `Lane_` and `Boolean_` all have the same shape: a struct derived from `x3::symbols` for some value type, with a default constructor that chains calls to `add`. The only information in each one is the value type and the list of words with their values. Everything else is ceremony, and it is repeated four times before the first grammar appears.

The layout also makes the grammars harder to check. `edgeGrammar()` declares `direction` and `flag`, but within this file which words those accept is only written in the structs above. Someone who wants to know whether "CROSS" is upper case has to leave `intersectionGrammar()` and find the right constructor or the comment in the header. Each table serves just one grammar, so there is no sharing that justifies the distance.

The second repetition is the start of both grammars, `number >> ',' >> number >> ','`. It is the same position in both notations, and both attribute tuples begin with two floats because of it. If the separator or the number rule ever changes for positions, both expressions have to change in the same way, and nothing in the code says that they belong together.

For the tables I want one small template, `WordTable<T>`, that still derives from `x3::symbols<T>` and takes an initializer list of word and value pairs. Its constructor calls `add` once per pair, which is what the chained calls do today. Keeping the inheritance matters, because the tables then combine with `>>` and the optional operator just as the present structs do. I could instead build plain `x3::symbols` objects and fill them inside the grammar functions, but a `static const` table cannot be filled after its declaration without an extra lambda or helper, so a constructor is the cleaner place. The base class is now dependent on `T`, so the call has to be written `this->add`.

The value types stay as they are. The direction table remains a table of `unsigned`, because that is the third field of `EdgeAttribute`, and `Direction` is an unscoped enum, so `Direction::Up` converts implicitly when the pair is built. The shape and lane tables keep their scoped enum types, and the flag table keeps `bool`. The initializer list only has to live while the constructor runs, since every word is added to the table before it returns.

For the position I add `positionGrammar()`, a function static returned by reference, in the same style as the other two grammars. An `x3::rule` of its own would be the more obvious tool, but a rule produces a single attribute. The tuples would then need one position field in place of two floats, and the unpacking in both parse methods would have to follow. A plain sequence avoids that.

It also fits the expression exactly. `>>` groups to the left, so in `number >> ',' >> number >> ',' >> direction` the position part is already the leftmost subexpression. Writing `positionGrammar() >> direction` therefore builds the same nested sequence as before, and the tuple fields are still filled in the same order. That would not hold for an arbitrary fragment taken from the middle or the end of the expression, so I limit the extraction to this prefix. The position could also be useful to other notations, but whether any of them starts in the same way still has to be checked, so for now it stays local to the road notations.

Take "4, 5, T90, single, double". Under the present lines the two numbers fill the first two floats, `shape` gives `IntersectionType::T90`, and the lane table gives `LaneSize::Single` and then `LaneSize::Double`. Under the new lines `positionGrammar()` consumes "4, 5," and fills the same two floats, after which the same words are looked up in the same order. Both lanes still share one table, so the existing comment about their order remains true.

The optional flag is the edge case to protect. For "1, 2, up," the present grammar fills 1, 2 and `Direction::Up`, then tries the comma and the flag as one group, finds no flag word, and backtracks with the optional empty. The comma that ends the position belongs to `positionGrammar()`, but the comma before the flag must stay inside the optional group. If it moved out, "1, 2, up" without a flag would stop parsing. I therefore leave `-(',' >> flag)` untouched.

The opening comment should say that the two grammars share a position, since that is now the larger common part. Its description of the tables as function statics still holds: every `WordTable` is a static inside the grammar function that uses it. The template also needs `<initializer_list>` and `<utility>`, which I include directly so that it does not depend on what Boost happens to pull in. The parsers' interface is unaffected, so `RoadNetwork.cpp` keeps calling `parse` as it does now.

The main risk is a slip while moving words and values, because a swapped pair would still compile. A test should pin every direction word, all nine intersection types, and both flag words against their values. It should use different sizes for the two lanes so that their order is visible. It should also cover an entry without a flag, an entry with a trailing comma, and one with an unknown direction word, which must still be refused. Those cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Turns one text entry of the road network into a typed value. Each of the two grammars joins word
- * tables to the shared number rule and fills a tuple, which the parse methods unpack into a
+ * Turns one text entry of the road network into a typed value. Each of the two grammars joins its
+ * word tables to a shared position part and fills a tuple, which the parse methods unpack into a
  * turning point or an intersection entry. Text that does not match gives an empty optional. Tables
  * and grammars are function statics, built on first use and shared by later calls.
  */
@@ -11,6 +11,9 @@
 #include <boost/fusion/include/std_tuple.hpp>
 #include <boost/optional.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace dz {
 
 namespace {
@@ -19,60 +22,53 @@
 using notation::parsePrefix;
 namespace x3 = notation::x3;
 
-struct Direction_ : x3::symbols<unsigned> {
-    Direction_()
+// A symbol table filled from a list of words, each with the value it stands for.
+template <typename T>
+struct WordTable : x3::symbols<T> {
+    WordTable(std::initializer_list<std::pair<const char*, T>> words)
     {
-        add("up", Direction::Up)("down", Direction::Down)("left", Direction::Left)("right", Direction::Right);
-    }
-};
-
-struct IntersectionType_ : x3::symbols<IntersectionType> {
-    IntersectionType_()
-    {
-        add("L0", IntersectionType::L0)("L90", IntersectionType::L90)("L180", IntersectionType::L180)(
-            "L270", IntersectionType::L270)("T0", IntersectionType::T0)("T90", IntersectionType::T90)(
-            "T180", IntersectionType::T180)("T270", IntersectionType::T270)("CROSS", IntersectionType::Cross);
-    }
-};
-
-struct Lane_ : x3::symbols<LaneSize> {
-    Lane_()
-    {
-        add("single", LaneSize::Single)("double", LaneSize::Double);
-    }
-};
-
-struct Boolean_ : x3::symbols<bool> {
-    Boolean_()
-    {
-        add("true", true)("false", false);
+        for (const auto& [word, value] : words) {
+            this->add(word, value);
+        }
     }
 };
 
 using EdgeAttribute = std::tuple<float, float, unsigned, boost::optional<bool>>;
 using IntersectionAttribute = std::tuple<float, float, IntersectionType, LaneSize, LaneSize>;
 
+// The "x, y, " that both notations begin with. It fills two separate fields, so both attribute
+// tuples start with two floats.
+const auto& positionGrammar()
+{
+    static const auto grammar = number >> ',' >> number >> ',';
+    return grammar;
+}
+
 // The optional group backtracks as a whole: a comma without a flag word
 // after it leaves the entry as it was.
 const auto& edgeGrammar()
 {
-    static const Direction_ direction;
-    static const Boolean_ flag;
+    static const WordTable<unsigned> direction{
+        {"up", Direction::Up}, {"down", Direction::Down}, {"left", Direction::Left}, {"right", Direction::Right}};
+    static const WordTable<bool> flag{{"true", true}, {"false", false}};
     // The parts fill the tuple's fields in order and the quoted commas yield no value, so grammar
     // and EdgeAttribute must change together.
     static const auto grammar = x3::rule<class EdgeParser_, EdgeAttribute>{"edge"}
-        = number >> ',' >> number >> ',' >> direction >> -(',' >> flag);
+        = positionGrammar() >> direction >> -(',' >> flag);
     return grammar;
 }
 
 const auto& intersectionGrammar()
 {
-    static const IntersectionType_ shape;
-    static const Lane_ lane;
+    static const WordTable<IntersectionType> shape{{"L0", IntersectionType::L0}, {"L90", IntersectionType::L90},
+        {"L180", IntersectionType::L180}, {"L270", IntersectionType::L270}, {"T0", IntersectionType::T0},
+        {"T90", IntersectionType::T90}, {"T180", IntersectionType::T180}, {"T270", IntersectionType::T270},
+        {"CROSS", IntersectionType::Cross}};
+    static const WordTable<LaneSize> lane{{"single", LaneSize::Single}, {"double", LaneSize::Double}};
     // Both lanes use one word table, so only their order tells them apart: "4, 5, T90, single,
     // double" gives Single, then Double.
     static const auto grammar = x3::rule<class IntersectionParser_, IntersectionAttribute>{"intersection"}
-        = number >> ',' >> number >> ',' >> shape >> ',' >> lane >> ',' >> lane;
+        = positionGrammar() >> shape >> ',' >> lane >> ',' >> lane;
     return grammar;
 }
 
